The command list of the load test can be added to, deleted from, loaded and cleared, but the order of its rows cannot be changed. Each session runs the commands from top to bottom, so their order is part of the test, yet putting a command in another place means retyping or pasting it. Please add two buttons to the row toolbar that move the current command one row up or down, with the cursor following it. A button should be disabled when its move is impossible, and the blank input row must stay last.

The row toolbar is filled from four actions: `btnAddRow`, `btnDelRow`, `btnTrace` and `btnClear`. They cover adding, deleting, loading and clearing, and none of them changes the order of rows that already exist. That matters here because every session runs the same command list once, in the order of the grid. An UPDATE before or after a SELECT makes a different load, and trying both orders today means copying text by hand between rows.

The feature is a move by one row, up or down, of the command under the cursor. The rule for when a move is allowed belongs in one function, `CanMoveCommand`, because two places need it: the move itself and the enabling of the buttons. Both the current row and the target row must lie between row 1 and the row before the last one. Row 0 is the header, and the last row is the blank one that receives new input, so neither may be moved or displaced.

For the move itself I consider the `MoveRow` function that the grid already offers. It would carry the number column along with the command, so the numbers would have to be written again afterwards. The grid has only `colNo` and `colCommand`, and the number belongs to the position, not to the command. Exchanging the two command texts with `Cells` and `SetCells` is therefore the whole job, and the numbers in `colNo` remain correct without further work.

The command column keeps its editor open, so the user may press a button while text is still being typed. `MoveCommand` therefore calls `HideEditor` first, which stores the editor's text in its cell. Only after that does it check the rule and read the row, because storing text can change the grid. Without this order, the exchange would use the old text of the cell, and the open editor might later write its text into the wrong row.

After the exchange, `FocusCell` puts the cursor on the target row. The command stays current, so pressing the button repeatedly carries it further. The change of cell also runs the `currentCellChanged` handler, which opens the editor on the new cell.

Take three commands A, B and C in rows 1 to 3, with the blank input row as row 4. `RowCount()` is 5, so `last` is 4. With the cursor on row 3, moving C above B is impossible today without retyping or pasting one of them. With the new button the target is row 2, which passes the check, so the rows read A, C, B and the cursor is on row 2. A second press gives C, A, B with the cursor on row 1. Now the target of a further move up is 0, so that button is disabled, while the one for moving down stays enabled.

The smallest grid is the other useful example. It has the header and one blank row, so `last` is 1. The cursor on row 1 fails `row < last`, and both buttons are disabled. A grid without a current cell gives -1 for `Row()` and fails the first comparison. A blank row between two commands counts as an ordinary row, so a command can move past it.

The enabled state now depends on the cursor as well as on the contents of the grid. `UpdateActions` is the place that sets the other buttons, so it sets these two as well, and the `currentCellChanged` handler has to call it. The remaining calls in that function depend on the commands and on the state of the test, so repeating them when the cursor moves gives the same result as before. Changes in the number of rows should already lead to `UpdateActions` through the existing row operations. The comment at the top of the file names only the test state as the source of the enabled buttons, so it should mention the grid and its current row too.

The two actions can live without new members in the class. They are children of `tolRow` with fixed object names, and `UpdateActions` finds them there by name. The toolbar shows icons only, so each action needs an icon, and the arrows of the current `QStyle` fit the purpose. I place them after the existing four, so the buttons people know keep their positions. During a running test the toolbar as a whole is probably disabled, which then covers these buttons too, and I give them no keyboard shortcuts.

A test should fill three commands, move the last one up twice and check the texts, the numbers and the current row after each step. It should also check that the up button is disabled on row 1, that the down button is disabled on the last command, and that both are disabled on the input row. One more case is worth pinning down: text typed into an open editor must travel with its command when a button is pressed before the editor is closed.

@@ -4,8 +4,8 @@
  * one session per tick, and TimerStat polls the run's counters each second into the chart, the
  * progress bar and the summary. The sessions work on threads of their own and reach this window
  * through one queued callback, RunEvent, used for the first error. FRun, FFinished and FCancelled
- * hold the state, and UpdateActions derives the enabled buttons from it, so it has to follow each
- * change.
+ * hold the state, and UpdateActions derives the enabled buttons from it and from the command grid,
+ * so it has to follow each change of either, the grid's current row included.
  */
 #include "monitor/fdbtest.h"
 
@@ -43,6 +43,7 @@
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -54,6 +55,38 @@
 namespace {
 
 enum { colNo, colCommand };
+
+// The object name of the action that moves a command by Offset: -1 is up, 1 is down.
+QString MoveActionName(int Offset)
+{
+    return Offset < 0 ? QStringLiteral("btnUpRow") : QStringLiteral("btnDownRow");
+}
+
+// Whether the command of the current row can move by Offset rows. The header and the blank input
+// row at the end are neither moved nor displaced.
+bool CanMoveCommand(const TvlStringGrid* Grid, int Offset)
+{
+    const int last = Grid->RowCount() - 1;
+    const int row = Grid->Row();
+    const int target = row + Offset;
+    return row >= 1 && row < last && target >= 1 && target < last;
+}
+
+// Exchanges the current command with the one Offset rows away; the cursor goes with it. The
+// numbers belong to the positions, so they stay where they are.
+void MoveCommand(TvlStringGrid* Grid, int Offset)
+{
+    // Stores what was typed before anything is read, since that can also add a row.
+    Grid->HideEditor();
+    if (!CanMoveCommand(Grid, Offset))
+        return;
+    const int row = Grid->Row();
+    const int target = row + Offset;
+    const QString moved = Grid->Cells(colCommand, row);
+    Grid->SetCells(colCommand, row, Grid->Cells(colCommand, target));
+    Grid->SetCells(colCommand, target, moved);
+    Grid->FocusCell(colCommand, target);
+}
 
 // Milliseconds of a clock that never goes back; never 0, which marks "not started".
 qint64 Tick()
@@ -245,6 +278,15 @@
     VL_NAMED(tolRow, new QToolBar(tabSetting));
     tolRow->setToolButtonStyle(Qt::ToolButtonIconOnly);
     tolRow->addActions({btnAddRow, btnDelRow, btnTrace, btnClear});
+    // The sessions run the commands from top to bottom, so their order can be changed too.
+    for (const int offset : {-1, 1}) {
+        auto* move = new QAction(tolRow);
+        move->setObjectName(MoveActionName(offset));
+        move->setText(offset < 0 ? QStringLiteral("行を上へ移動") : QStringLiteral("行を下へ移動"));
+        move->setIcon(tolRow->style()->standardIcon(offset < 0 ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown));
+        connect(move, &QAction::triggered, this, [this, offset] { MoveCommand(grdCommand, offset); });
+        tolRow->addAction(move);
+    }
     rowBar->addWidget(tolRow);
     rowBar->addStretch(1);
     VL_NAMED(chkError, new QCheckBox(QStringLiteral("エラーを無視する"), tabSetting));
@@ -270,6 +312,8 @@
     grdCommand->OnEditButtonClick = [this](TvlStringGrid*) { grdCommandEditButtonClick(); };
     // The number column is never edited; the command column keeps its editor open.
     connect(grdCommand, &QTableWidget::currentCellChanged, this, [this](int, int Column) {
+        // The buttons that move a command depend on the current row.
+        UpdateActions();
         grdCommand->SetEditing(Column == colCommand);
         if (Column == colCommand)
             grdCommand->ShowEditor();
@@ -332,6 +376,9 @@
     mnuOutputScript->setEnabled(commands);
     mnuOutputExcel->setEnabled(FFinished && FRun);
     btnCancel->setEnabled(!FFinished);
+    for (const int offset : {-1, 1})
+        if (auto* move = tolRow->findChild<QAction*>(MoveActionName(offset)))
+            move->setEnabled(CanMoveCommand(grdCommand, offset));
 }
 
 void TfrmDBTest::rdoUserIDClick()
